The metadata should say what a field of the result tables can hold. Today a column has only a name, a meaning and a unit. A setting with a fixed set of choices does not list them, and nothing marks which measures are blank in models with fewer groups or in frames whose clusters were not measured. The `ended_by` column that closes summary.csv is not described at all. Please give columns with fixed choices a `values` list with meanings, give such measures an `empty_when` list of reasons, and describe `ended_by`. Existing names, meanings, units and column order should stay.

`Column` builds an object with exactly three keys: `name`, `meaning` and `unit`. Whatever else the program knows about a column is lost when the metadata is built. The folder is meant to be self-describing, so a reader who opens it later, possibly without the program at hand, has only those three texts to work from.

For settings, `AppendSettingColumns` passes the column name, the meaning and the range of each `SettingInfo`, with the range standing in for the unit. `SettingInfo` also has `choices`, which pairs each accepted value of a choice or switch with a few words on what it does. A form or help text can use those pairs, but the experiment folder does not get them. Someone who reads a choice's value in a table therefore has to look elsewhere for what that value does.

For measures, the loop in `FilesJson` copies the name, meaning and unit and ignores `highestGroup` and `fromClusters`. Both of these decide whether a field has a value. `AppliesTo` is false when `highestGroup` exceeds the model's group count, and `FormatValue` then writes an empty field. `FrameRecord` has `clustersMeasured`, and when that is false the cluster columns stay empty. An analyst who finds blanks cannot tell from the metadata whether they are expected or a sign of damaged data.

The summary table has a larger gap. The contract in `result_tables.h` says that a summary row ends with `ended_by`, after the `final_` measures. The loop over `MeasureColumns()` is the last thing that adds to `summary` before the object is returned, so the described columns stop one short of the real ones. That column also needs its values explained most, because `frames` does not say by itself that it also covers a settled run that reached its very last frame.

I want the new information under separate keys instead of appending words to `meaning` or `unit`. Changing those texts would alter what existing readers get, and a script would have to parse prose to find the choices. An extra `values` or `empty_when` key leaves the three known keys as they are, and a reader that looks up keys by name can ignore it. Code that compares whole column objects would notice the difference, so it is still worth checking that no resume or merge step does that with the `files` part.

A small function, `WithValues`, takes a finished column and a list of value and meaning pairs. It can serve both the settings and `ended_by`, since `choices` already has that shape. It keeps the order given, because the settings table presumably lists its choices in a deliberate order. When the list is empty, the key is left out entirely, so a count such as a width does not get an empty array that could be read as accepting no value. The same care applies inside an entry: some choices have no explanatory words, and for those only `value` is written, without an empty `meaning`.

For measures I prefer one function that builds the entry for either table, with a flag for the per-frame one. The group reason applies to both tables, because a model without the group has no value in any frame, the last included. The cluster reason applies only to the per-frame table: `clustersMeasured` belongs to `FrameRecord`, while `SummaryRow` takes the final measures with no such flag. Repeating the cluster reason in the summary would describe a blank that its interface does not provide for.

`empty_when` is an array because the two conditions are independent. Nothing in `MeasureColumn` prevents a cluster measure from also speaking of a particular group, and an array holds both reasons without joining sentences. The group test is `highestGroup > 1`: 0 marks a measure that is not tied to a group, and a reason about fewer than 1 group would be pointless.

Take a hypothetical measure named `share_3` with `highestGroup` 3 and `fromClusters` false. Today frames.csv describes it with its name, meaning and unit, and summary.csv does the same under `final_share_3`. Afterwards both entries also have `empty_when` with the single text "the model has fewer than 3 groups". If `highestGroup` is 0 and `fromClusters` is true instead, only the frames.csv entry gains a reason, the one about unmeasured clusters. For a setting with the choices `a`, explained as "does A", and `b`, with no words, the column gains two `values` entries, and the second has only its `value`.

For `ended_by`, the rule names should come from `StopRuleName` and not from retyped strings, since that function already gives a rule's name as the stop-when setting writes it. `EndedBy` probably uses the same names, which is worth confirming once. `StopRule::Never` is left out because it cannot end a run. The word `frames` has to be a literal, as the contract gives it that way. For `settled`, I only describe when the name appears in the table, since its exact criterion belongs to the model and I would be guessing at it.

The order has to match the file, so `ended_by` goes after the loop and not beside the other columns that belong to the summary alone. This makes the comment above `FilesJson` false, because it says the arrays end with the measures, so that comment has to change as well. The opening comment of the file should also mention the two kinds of extra information. The pair type calls for including `<utility>` directly.

A test should compare the described names of summary.csv with the fields of `SummaryHeader()`, in order, since that would catch a forgotten column again. It should also check that every setting with a column name and choices has as many `values` entries as it has choices, and that a setting without choices lacks the key. For measures, it should check that `empty_when` appears in frames.csv exactly when `highestGroup` is above 1 or `fromClusters` is true, and that no summary column mentions unmeasured clusters. Finally, it should check that `ended_by` lists four values beginning with `frames`.

@@ -2,8 +2,10 @@
  * Builds the JSON that describes an experiment: the columns of its tables, the process that ran it
  * and the claimant of a folder. FilesJson assembles the column lists from the shared parameter
  * columns, the settings table and the measure columns, so a new setting or measure appears without
- * a change here. ProcessJson and ClaimantJson record the command line, host and times passed in by
- * the caller. Nothing here writes a file; the objects are returned.
+ * a change here. A column with a fixed set of values lists them under "values", and a measure whose
+ * fields may be blank gives the reasons under "empty_when". ProcessJson and ClaimantJson record the
+ * command line, host and times passed in by the caller. Nothing here writes a file; the objects are
+ * returned.
  */
 #include "batch/metadata.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <utility>
 
 #include "analysis/measure_columns.h"
 #include "core/settings_table.h"
@@ -27,6 +30,35 @@
 
 QJsonObject Column(const char* name, const char* meaning, const char* unit) {
   return {{"name", name}, {"meaning", meaning}, {"unit", unit}};
+}
+
+// Values a column can hold, each with what it means (or an empty text), as SettingInfo has them.
+using ValueMeanings = std::vector<std::pair<std::string, std::string>>;
+
+// The column with its possible values under "values", in the order given. Without any the key is
+// left out: an empty list would read as a column that accepts nothing.
+QJsonObject WithValues(QJsonObject column, const ValueMeanings& choices) {
+  QJsonArray values;
+  for (const auto& [value, meaning] : choices) {
+    QJsonObject entry{{"value", Text(value)}};
+    if (!meaning.empty()) entry["meaning"] = Text(meaning);
+    values.append(entry);
+  }
+  if (!values.isEmpty()) column["values"] = values;
+  return column;
+}
+
+// A measure's column under the name its table gives it, with the reasons a field may be empty
+// under "empty_when"; a measure that always has a value goes without the key. Only the per-frame
+// table can lack the clusters: a summary row is written from the complete final measures.
+QJsonObject MeasureEntry(const std::string& name, const analysis::MeasureColumn& measure, bool perFrame) {
+  QJsonObject entry = Column(name.c_str(), measure.meaning.c_str(), measure.unit.c_str());
+  QJsonArray reasons;
+  if (measure.highestGroup > 1)
+    reasons.append(QString("the model has fewer than %1 groups").arg(measure.highestGroup));
+  if (perFrame && measure.fromClusters) reasons.append("the clusters were not measured in this frame");
+  if (!reasons.isEmpty()) entry["empty_when"] = reasons;
+  return entry;
 }
 
 // Both tables begin with these columns, in this order. The text is documentation for readers of
@@ -48,7 +80,18 @@
   // A setting with an empty column name has no column of its own in the tables and is skipped.
   for (const SettingInfo& setting : SettingsTable())
     if (!setting.column.empty())
-      columns.append(Column(setting.column.c_str(), setting.meaning.c_str(), setting.range.c_str()));
+      columns.append(WithValues(Column(setting.column.c_str(), setting.meaning.c_str(), setting.range.c_str()),
+                                setting.choices));
+}
+
+// What ended_by can say, as output::EndedBy decides it. StopRule::Never ends no run, so it is not
+// among them.
+ValueMeanings EndedByValues() {
+  return {{"frames", "the frames asked for were run, and the last row does not show that a stop rule held"},
+          {StopRuleName(StopRule::Still), "the stop rule held: no agent moved"},
+          {StopRuleName(StopRule::Content), "the stop rule held: no agent was unhappy"},
+          {StopRuleName(StopRule::Settled), "the stop rule of this name ended the run before the frames asked for; "
+                                            "a run that settled on the very last of them says frames"}};
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
 // UTC in whole seconds with a trailing Z, so times from hosts in different zones compare directly.
 QString NowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
-// The arrays keep the order of the appends: parameters, settings, the table's own columns, then
-// the measures. Moving an append changes the documented column order.
+// The arrays keep the order of the appends: parameters, settings, the table's own columns, the
+// measures, and in summary.csv ended_by last. Moving an append changes the documented column
+// order, which has to stay that of the tables' headers.
 QJsonObject FilesJson() {
   QJsonArray frames = ParameterColumns();
   AppendSettingColumns(frames);
@@ -74,10 +118,12 @@
   // final_ in summary.csv. like_share is left out of the second because final_like_share was
   // appended above; without the test it would be listed twice.
   for (const analysis::MeasureColumn& column : analysis::MeasureColumns()) {
-    frames.append(Column(column.name.c_str(), column.meaning.c_str(), column.unit.c_str()));
+    frames.append(MeasureEntry(column.name, column, true));
     if (column.name != "like_share")
-      summary.append(Column(("final_" + column.name).c_str(), column.meaning.c_str(), column.unit.c_str()));
+      summary.append(MeasureEntry("final_" + column.name, column, false));
   }
+  summary.append(WithValues(Column("ended_by", "why the run ended: the stop rule that held, or frames", "name"),
+                            EndedByValues()));
   return {{"frames.csv", QJsonObject{{"rows", "one per kept frame of every run (every measure_every-th and the last), in run order"}, {"columns", frames}}},
           {"summary.csv", QJsonObject{{"rows", "one per run, in run order; final_ values are after the last frame"},
                                       {"columns", summary}}},
